Two things go wrong when a "gc" method collects garbage during the state's close. If the C library refuses memory for that collection, the objects taken by the close lose their zombie state, so a later collection can hand them to their method a second time. And an object already handed still counts as waiting until the close is over, so collections inside the methods keep it and everything it reaches in memory. The close should hand each object at most once even after such a refusal, and handed objects that nothing reaches should be freeable by later collections. Handing order and block counts must stay as they are.

The close puts every living table and userdata in `gc.pending`, sets `kZombie` on each of them, and then walks the list calling each object's method under `ProtectedCall`. The zombie bit is what tells a collection made inside one of those methods that the object is already taken. Unlike other zombies, these objects are still on their kind's list, or in the string table for userdata.

That difference matters when a mark runs out of memory. `ClearMark` clears `kMarked` and `kZombie` together. This is right for zombies chosen by the failed mark, because the next collection has to find them again as ordinary garbage. It is wrong for the close's objects, which were zombies before that mark began, and nothing in their bits tells the two groups apart.

Take two tables A and B at close, both with a "gc" method. `kMarked` is 1 and `kZombie` is 2, so each has `marked` equal to 2 when the handing starts. A's method collects and the C library refuses room. `ClearMark` computes 2 & ~3, which leaves 0 on both tables, the value of a healthy live table. The error ends A's method and the close moves on to B.

If B's method then collects successfully, that collection probably takes any unreached table without the zombie bit as dead and hands it to its method. A would get its method a second time, while B, which lies on the stack as its method's argument, is reached by the mark and would not get its method again from inside its own call. With three tables, the third could be handed by the nested collection and once more by the close's own loop. A method that releases an external resource cannot tolerate that.

The second problem is in the loop that hands the objects. It reads `gc.pending[i]`, calls the method and moves on, without nulling the entry or lowering `gc.unhanded`. The header says entries become null once handed, and `CollectionScope` relies on that by decrementing `unhanded` for each entry that is still set. So with three tables, `unhanded` is 3 during every method and still 3 while nil's method runs. A nested collection therefore never sees an empty queue, and when it does free memory it walks handed and unhanded objects alike and keeps them all.

For the refusal I add one private bit, `kTaken`, with value 8, next to the constants. The close sets it together with `kZombie`, and `ClearMark` strips only `kMarked` from an object that has it. In the example A and B start at 10. If the mark reached one it stands at 11, and the undo brings it back to 10, so it is still a zombie. An object chosen by the failed mark itself has no `kTaken` and goes back to 0 as it does today.

I considered restoring the zombie bit by walking `gc.pending` after an undo. That works only while handed entries stay in the list, which is exactly what the second fix changes: once an entry is null, the list no longer says that its object was taken. A bit on the object survives both. The header defines bits 1, 2 and 4, and I add a `static_assert` that 8 overlaps none of them. It still has to be checked that no other code uses that bit.

For the second problem, `HandListed` takes the object out of its entry, nulls the entry and lowers `unhanded` before the method runs. In the three-table example `unhanded` is now 2, 1 and 0 during the three methods, and 0 during nil's. The object lies on the stack as its method's argument, so the method can read it without the list holding it. If the method stores it in a global, the roots reach it from then on.

This has a consequence in `SweepStep`. A handed table that nothing reaches can now arrive there with `kZombie` set and `kMarked` clear. The present first branch moves any zombie to the zombies without looking at its mark. In a collection that frees memory, the table's contents would be freed in the same sweep while the table itself stayed behind with pointers to them until a later collection. I narrow the branch to zombies that are also marked, so an unmarked one falls through to `Discard`.

`Discard` does the right thing in both modes. With `keep` true it puts the object among the zombies, as the old branch did, and with `keep` false it frees it. A zombie counts no blocks, so `SweepStep` still returns 0 for it and a script that reads the result of a collection gets the same number. I leave `gc.blocks` alone at the close for the same reason: taking those blocks off as objects are handed would change what methods observe.

The path for a refused list needs the same bit. `HandInPlace` marks objects where they lie and no collection runs during its walk, but nil's method runs afterwards and may collect. If that collection were refused, its undo would strip the zombie bit from everything just handed. So `MarkToHand` and the table walk set `kTaken` as well. Clearing `kMarked` in `HandMarked` leaves the other two bits in place.

I move the making of the list into `ListToHand`, so that an object becomes a zombie as it enters the list and the separate marking loop goes away. It returns false when `reserve` throws `std::bad_alloc`, and the close then uses `HandInPlace`. The order stays the same, tables first along `gc.tables` and userdata after them through `ForEachString`. Both paths call a method through `HandAtClose`, which uses `PushGcMethod` and `ProtectedCall`, so a method's error still does not stop the close.

I do not promise that a handed object is freed by the very next collection. While others still wait, a collection may keep its garbage until enough zombies have gathered, and that rule limits the cost of walking the waiting objects. What changes is that a handed object no longer blocks its own release, and that once the last one is handed `unhanded` reaches 0, so a collection in that method or in nil's is free to release memory. An object still waiting also protects a handed one that it refers to, because the walk from waiting objects follows references whatever their zombie bit.

Tests should close a state whose first method collects under a refused allocation and whose later methods collect normally, and check that each table and userdata gets its method exactly once. A second test should refuse the list itself and then a collection in nil's method, and expect no repeat. A third should let nil's method collect and check that the handed tables' memory has gone down, while one that a method stored in a global can still be read. The blocks reported by those collections should match today's values.

@@ -19,6 +19,11 @@
 // (counted freed all the same) until the zombies have doubled since the last collection that freed
 // them; that one walks the objects still to hand and frees the zombies that neither they nor the
 // roots reach.
+//
+// The state's close takes every table and userdata at once, as zombies that stay on their lists.
+// Each leaves the objects to hand as its method gets it, so that a collection inside the methods
+// may free it as any other zombie; and a mark undone for want of memory leaves it a zombie, so that
+// its method never gets it twice.
 #include "lua32/Collector.h"
 
 #include <algorithm>
@@ -41,6 +46,10 @@
 // The first collection a state makes by itself sets the next one at twice the blocks left and this
 // many more (an explicit one, and the later ones, at twice what is left).
 constexpr std::size_t kFirstRoom = 8;
+// A bit of GcObject::marked beside Collector.h's: taken by the state's close for its "gc" method. A
+// taken object is a zombie, on its kind's list until a collection moves it.
+constexpr std::uint8_t kTaken = 8;
+static_assert((kTaken & (kMarked | kZombie | kFixed)) == 0, "a bit of its own");
 
 // The event names the machine keeps, and the error method's name, may be freed by the collection
 // that begins.
@@ -358,10 +367,11 @@
     GcObject* last = nullptr;
 };
 
-// Takes the next object of a list: moves a zombie to the zombies', discards an unmarked object,
-// clears the mark of the others; returns the blocks freed.
+// Takes the next object of a list: moves a marked zombie to the zombies', discards an unmarked
+// object, a zombie or not (those the close took are on the lists: they count no blocks), clears the
+// mark of the others; returns the blocks freed.
 inline std::size_t SweepStep(State& state, ListSweep& list, GcObject* o, bool keep) {
-    if (o->marked & kZombie) {
+    if ((o->marked & kZombie) && (o->marked & kMarked)) {
         *list.link = o->next;
         o->marked &= static_cast<std::uint8_t>(~kMarked);
         AddZombie(state.gc, o);
@@ -509,8 +519,10 @@
     CollectionScope& operator=(const CollectionScope&) = delete;
 };
 
+// Puts back what the mark found: what the close took was a zombie before it, and stays one.
 void ClearMark(void*, GcObject* o) {
-    o->marked &= static_cast<std::uint8_t>(~(kMarked | kZombie));
+    const int undone = (o->marked & kTaken) ? kMarked : kMarked | kZombie;
+    o->marked &= static_cast<std::uint8_t>(~undone);
 }
 
 // A mark the C library refused room to finish: every mark it made and every zombie it chose is
@@ -692,14 +704,61 @@
 
 namespace {
 
+// An object alive joins the close's list, a zombie from now on.
+void TakeToHand(Collector& gc, GcObject* o) {
+    if (o->marked & kZombie)
+        return;
+    AddPending(gc, o);
+    o->marked |= kZombie | kTaken;
+}
+
 void TakeUserdata(void* context, GcObject* o) {
-    if (o->kind == Kind::kUserdata && !(o->marked & kZombie))
-        AddPending(*static_cast<Collector*>(context), o);
+    if (o->kind == Kind::kUserdata)
+        TakeToHand(*static_cast<Collector*>(context), o);
+}
+
+// Lists every table and userdata alive, all pending at once: the methods see each once, and a
+// collection inside them takes none of them. The list is made at its size, never grown; false when
+// the C library refuses it room (nothing is taken then).
+bool ListToHand(State& state) {
+    Collector& gc = state.gc;
+    std::size_t alive = state.strings->UserdataCount();
+    for (GcObject* o = gc.tables; o; o = o->next)
+        alive += !(o->marked & kZombie);
+    if (alive == 0)
+        return true;
+    try {
+        gc.pending.reserve(gc.pending.size() + alive);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (GcObject* o = gc.tables; o; o = o->next)
+        TakeToHand(gc, o);
+    ForEachString(state, TakeUserdata, &gc);
+    return true;
+}
+
+// One object to the method its tag has now; a method's error is reported and the close goes on.
+void HandAtClose(State& state, GcObject* o) {
+    if (PushGcMethod(state, o))
+        ProtectedCall(state, state.top - 2, 0);
+}
+
+// The close's list, each object to its method. Its entry is cleared first (the object is on the
+// stack while the method runs): a collection inside this method or a later one need not keep it.
+void HandListed(State& state, std::size_t first) {
+    Collector& gc = state.gc;
+    for (std::size_t i = first; i < gc.pending.size(); ++i) {
+        GcObject* o = gc.pending[i];
+        gc.pending[i] = nullptr;
+        --gc.unhanded;
+        HandAtClose(state, o);
+    }
 }
 
 void MarkToHand(void*, GcObject* o) {
     if (o->kind == Kind::kUserdata && !(o->marked & kZombie))
-        o->marked |= kMarked | kZombie;
+        o->marked |= kMarked | kZombie | kTaken;
 }
 
 // An object marked to hand, to its method (its mark cleared first).
@@ -707,8 +766,7 @@
     if (!(o->marked & kMarked))
         return;
     o->marked &= static_cast<std::uint8_t>(~kMarked);
-    if (PushGcMethod(state, o))
-        ProtectedCall(state, state.top - 2, 0);
+    HandAtClose(state, o);
 }
 
 // The close's "gc" methods where the C library refused room for their list: the same objects, in
@@ -721,7 +779,7 @@
     GcObject* const last = gc.tablesTail;
     for (GcObject* o = gc.tables; o; o = o == last ? nullptr : o->next)
         if (!(o->marked & kZombie))
-            o->marked |= kMarked | kZombie;
+            o->marked |= kMarked | kZombie | kTaken;
     ForEachString(state, MarkToHand, nullptr);
     struct InPlace {
         Collector& gc;
@@ -754,40 +812,10 @@
     // methods would take is not made (at a close of many tables it was the state's largest block)
     if (state.tags.eventsWithMethods & (1u << kEventGc)) {
         CollectionScope scope(gc);
-        // every table and userdata alive, all pending at once: the methods see each once, and a
-        // collection inside them takes none of them (the list made at its size, never grown)
-        std::size_t alive = state.strings->UserdataCount();
-        for (GcObject* o = gc.tables; o; o = o->next)
-            alive += !(o->marked & kZombie);
-        bool listed = true;
-        try {
-            gc.pending.reserve(gc.pending.size() + alive);
-        } catch (const std::bad_alloc&) {
-            listed = false;
-        }
-        if (!listed) {
+        if (ListToHand(state))
+            HandListed(state, scope.first);
+        else
             HandInPlace(state);
-        } else if (alive > 0) {
-            for (GcObject* o = gc.tables; o; o = o->next)
-                if (!(o->marked & kZombie))
-                    AddPending(gc, o);
-            ForEachString(state, TakeUserdata, &gc);
-        }
-        for (std::size_t i = scope.first; i < gc.pending.size(); ++i)
-            gc.pending[i]->marked |= kZombie;
-        for (std::size_t i = scope.first; i < gc.pending.size(); ++i) {
-            GcObject* o = gc.pending[i];
-            const bool table = o->kind == Kind::kTable;
-            const int tag = table ? static_cast<Table*>(o)->tag : static_cast<Userdata*>(o)->tag;
-            const Value method = TagMethod(state, tag, kEventGc);
-            if (method.IsNil())
-                continue;
-            CheckStack(state, 2);
-            Value* func = state.top;
-            Push(state, method);
-            Push(state, table ? Value::Tab(static_cast<Table*>(o)) : Value::User(static_cast<Userdata*>(o)));
-            ProtectedCall(state, func, 0);
-        }
         const Value nilMethod = TagMethod(state, kTagNil, kEventGc);
         if (!nilMethod.IsNil()) {
             CheckStack(state, 2);
